The Animator tests only sample the rules that keep parameters apart. Mistyped access is tried on a couple of type pairs, although a bool and a trigger keep their value in the same field. The fixture also has only one animator, so nothing shows that values, warnings, announcements and id clashes stay with the animator they belong to. Please cover wrong-type writes and reads for all four parameter types by name, and the float and bool calls by id. Also cover two characters side by side, and all four types on a disabled animator. Existing checks must stay.

The header of Animator promises two kinds of separation. A parameter answers only to the calls of its own type, and an animator keeps its values and its warnings to itself. The tests touch the first promise lightly and the second one not at all, because SetUp creates one object, "Character", and one animator on it.

The type rule matters because of how AnimatorParameter stores its data. It has floatValue, intValue and boolValue, and boolValue serves both a bool and a trigger. So the only thing that stops GetTrigger("Validated") from reporting a true bool, or SetBool("Win", false) from clearing a pending trigger, is the type comparison in the look-up. If that comparison were lost for one accessor, the float and int cases might still look right because their fields are separate, while the bool and trigger pair would start to leak.

The present checks leave that pair open. By name, the comment at the top of the missing-or-mistyped test counts one warning for the undeclared "Hide" and one for "Validated", so "Validated" is the only declared name that it misuses. By id, the warning text that closes the mistyped test concerns "Speed" being a float and not a bool. The value test sets a float, a bool and an int, but it leaves the trigger out.

Two example calls show the gap. After SetBool("Validated", true), GetTrigger("Validated") should give false. The present value test sets that bool and reads it back only with GetBool, so a GetTrigger that returned true would pass unnoticed there. In the new read test the same call is compared with d.type == AnimatorParameterType::Trigger, which is false for "Validated", so a leaked true fails and the trace names the parameter.

The second example is SetBool("Win", false) while "Win" is pending. The right result is that "Win" is still pending, and the new write test finds this through ExpectFilled, which expects GetTrigger("Win") to be true. I want both directions, because writing true over a value that is already true proves nothing. So the write test first puts 9, true and a set trigger over the zero table and expects zeros. It then fills the table, writes zeros, false and resets through the wrong types, and expects the filled values.

I could write out each wrong pair by hand. Four parameters with three wrong types each make twelve pairs, and a hand-written list of that length easily loses one without anybody noticing. A small table of the four declarations, which the fixture also uses to declare them, lets one loop visit all the pairs. The declaration test still compares the names against its own literal list, so the order check does not merely compare the table with itself.

For reads I compute the expected value from the declared type and not by skipping the matching accessor. For "Speed", GetFloat is expected to give 2.5 and GetInteger to give 0; for "Lane", GetInteger gives -3 and GetFloat gives 0. This way the loop checks that the right accessor still works next to the wrong ones. ConsumeTrigger needs its own check, because it both reads and clears: on "Validated" it has to return false and leave the bool true.

The warning counts follow from the documented rule of one warning per name and animator. Each of the four names is misused several times, so each loop test expects exactly four warnings. In the write test that number covers both passes, since the second pass repeats names that have already warned. I do not check the full message for every pair, because the exact wording for an int is something that I would first have to look up in the implementation. The count and the values are what these tests are about.

Of the calls that set or read a value, only SetFloat, GetFloat, SetBool and GetBool have an overload that takes an id. The id test therefore covers those four on all four parameters and does not pretend to reach integers or triggers by id. It expects four warnings as well, one per id, and it checks the table by name afterwards.

The second promise needs a second animator. I move the creation of a character into a fixture helper that takes the object's name, and SetUp calls it with "Character", so the context name that the warning test expects stays the same. A test that needs another character asks for "Rival" and gets the same four parameters. I prefer that to a second member in the fixture, because most tests have no use for it.

With two animators the checks are simple. Filling one must leave the other at zero. When both set the undeclared "Hide" in two rounds, exactly two warnings come out, the first with context "Character" and the second with "Rival". If the set of names that have already warned were shared between animators, only the first line would appear, and the ASSERT_EQ on the count would stop the test before it indexes a second line.

The same split applies to announcements and to ids. The announcement test listens to anim only, so SetTrigger("Win") and Play("Idle") on the rival must not appear in seen, and each animator must report its own currentState. I also call SetTrigger on "Validated" there, because a declared name of the wrong type must be as silent as an undeclared one. That raises the expected warning count from one to two, and the comment that explains the count has to say so. In the clash test, "glbpp" is refused next to "yaczf" on one animator, but the header limits that rule to one animator, so the rival can declare it and no second warning is logged.

The disabled animator gets the same treatment in small. At present only a float is set while it is disabled, although the header says that parameters stay settable either way. Filling and checking all four types before the existing SetFloat("Speed", 4.0f) covers the rest, and the separate speed member is still checked as before.

Two checks change place without getting weaker. The four zero reads in the declaration test become ExpectZero, which makes the same four comparisons, and the reads in the value test become ExpectFilled, which expects 2.5, true and -3 as before and a pending trigger in addition. The value test then also resets "Win" and checks that "Validated" stays true. Nothing outside the tests has to change, since all of this follows from what the header already states.

@@ -3,7 +3,8 @@
  * by hashed id, refusing clashing declarations, and announcing triggers and played states to
  * subscribers. Each test starts from the same four parameters, one of each type, so a count of 4
  * later on means nothing was added. Tests that expect warnings open a LogCapture before the calls
- * that warn, then count what it collected.
+ * that warn, then count what it collected. Tests about keeping animators apart add a second
+ * character, which gets the same four parameters.
  */
 #include "platform/engine/Animator.h"
 
@@ -17,21 +18,56 @@
 
 namespace gr {
 namespace {
+
+struct Declaration {
+    const char* name;
+    AnimatorParameterType type;
+};
+
+// The parameters of each character, in the order they are declared.
+constexpr Declaration kDeclared[] = {
+    {"Speed", AnimatorParameterType::Float},
+    {"Validated", AnimatorParameterType::Bool},
+    {"Win", AnimatorParameterType::Trigger},
+    {"Lane", AnimatorParameterType::Int},
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object and calls this before each test body, so values set
     // in one test cannot leak into the next.
-    void SetUp() override {
-        anim = scene.CreateObject("Character")->AddComponent<Animator>();
-        anim->AddParameter("Speed", AnimatorParameterType::Float);
-        anim->AddParameter("Validated", AnimatorParameterType::Bool);
-        anim->AddParameter("Win", AnimatorParameterType::Trigger);
-        anim->AddParameter("Lane", AnimatorParameterType::Int);
+    void SetUp() override { anim = AddCharacter("Character"); }
+
+    Animator* AddCharacter(const std::string& name) {
+        Animator* added = scene.CreateObject(name)->AddComponent<Animator>();
+        for (const Declaration& d : kDeclared) added->AddParameter(d.name, d.type);
+        return added;
+    }
+
+    // Gives each parameter a value of its own type that differs from its default.
+    static void FillValues(Animator& a) {
+        a.SetFloat("Speed", 2.5f);
+        a.SetBool("Validated", true);
+        a.SetTrigger("Win");
+        a.SetInteger("Lane", -3);
+    }
+
+    static void ExpectFilled(const Animator& a) {
+        EXPECT_EQ(2.5f, a.GetFloat("Speed"));
+        EXPECT_TRUE(a.GetBool("Validated"));
+        EXPECT_TRUE(a.GetTrigger("Win"));
+        EXPECT_EQ(-3, a.GetInteger("Lane"));
+    }
+
+    static void ExpectZero(const Animator& a) {
+        EXPECT_EQ(0.0f, a.GetFloat("Speed"));
+        EXPECT_FALSE(a.GetBool("Validated"));
+        EXPECT_FALSE(a.GetTrigger("Win"));
+        EXPECT_EQ(0, a.GetInteger("Lane"));
     }
 
     Scene scene;
-    // Points at the component added to the scene's object; the tests use it but never delete it.
+    // Points at the component of the "Character" object; the tests use it but never delete it.
     Animator* anim = nullptr;
 };
 
@@ -44,19 +80,17 @@
     EXPECT_TRUE(anim->HasParameter("Win"));
     EXPECT_FALSE(anim->HasParameter("win"));  // case-sensitive
     EXPECT_FALSE(anim->HasParameter("Hide"));
-    EXPECT_EQ(0.0f, anim->GetFloat("Speed"));
-    EXPECT_FALSE(anim->GetBool("Validated"));
+    for (const Declaration& d : kDeclared) EXPECT_EQ(d.type, anim->FindParameter(d.name)->type);
+    ExpectZero(*anim);
+}
+
+TEST_F(AnimatorTest, ValuesAreStoredPerNameAndType) {
+    FillValues(*anim);
+    ExpectFilled(*anim);
+    // A trigger and a bool both hold true or false; resetting the one must not clear the other.
+    anim->ResetTrigger("Win");
     EXPECT_FALSE(anim->GetTrigger("Win"));
-    EXPECT_EQ(0, anim->GetInteger("Lane"));
-}
-
-TEST_F(AnimatorTest, ValuesAreStoredPerNameAndType) {
-    anim->SetFloat("Speed", 2.5f);
-    anim->SetBool("Validated", true);
-    anim->SetInteger("Lane", -3);
-    EXPECT_EQ(2.5f, anim->GetFloat("Speed"));
     EXPECT_TRUE(anim->GetBool("Validated"));
-    EXPECT_EQ(-3, anim->GetInteger("Lane"));
     // A second write to one parameter, followed by a re-read of Speed, shows that the two values
     // are kept apart.
     anim->SetBool("Validated", false);
@@ -80,6 +114,44 @@
     // would return true.
     anim->ResetTrigger("Win");
     EXPECT_FALSE(anim->ConsumeTrigger("Win"));
+}
+
+TEST_F(AnimatorTest, MistypedWritesChangeNothingWhateverTheTypes) {
+    LogCapture capture;
+    // Non-zero writes over zeros first, then zero writes over values: a write that gets through
+    // shows in at least one of the two passes.
+    for (const Declaration& d : kDeclared) {
+        if (d.type != AnimatorParameterType::Float) anim->SetFloat(d.name, 9.0f);
+        if (d.type != AnimatorParameterType::Int) anim->SetInteger(d.name, 9);
+        if (d.type != AnimatorParameterType::Bool) anim->SetBool(d.name, true);
+        if (d.type != AnimatorParameterType::Trigger) anim->SetTrigger(d.name);
+    }
+    ExpectZero(*anim);
+    FillValues(*anim);
+    for (const Declaration& d : kDeclared) {
+        if (d.type != AnimatorParameterType::Float) anim->SetFloat(d.name, 0.0f);
+        if (d.type != AnimatorParameterType::Int) anim->SetInteger(d.name, 0);
+        if (d.type != AnimatorParameterType::Bool) anim->SetBool(d.name, false);
+        if (d.type != AnimatorParameterType::Trigger) anim->ResetTrigger(d.name);
+    }
+    ExpectFilled(*anim);
+    EXPECT_EQ(4, capture.Count(LogLevel::Warning));  // one per name, over both passes
+}
+
+TEST_F(AnimatorTest, MistypedReadsGiveZeroWhateverTheTypes) {
+    FillValues(*anim);
+    LogCapture capture;
+    for (const Declaration& d : kDeclared) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.type == AnimatorParameterType::Float ? 2.5f : 0.0f, anim->GetFloat(d.name));
+        EXPECT_EQ(d.type == AnimatorParameterType::Int ? -3 : 0, anim->GetInteger(d.name));
+        EXPECT_EQ(d.type == AnimatorParameterType::Bool, anim->GetBool(d.name));
+        EXPECT_EQ(d.type == AnimatorParameterType::Trigger, anim->GetTrigger(d.name));
+    }
+    // Consuming also clears, so a bool must neither be reported as a trigger nor lose its value.
+    EXPECT_FALSE(anim->ConsumeTrigger("Validated"));
+    ExpectFilled(*anim);
+    EXPECT_EQ(4, capture.Count(LogLevel::Warning));
 }
 
 TEST_F(AnimatorTest, MissingOrMistypedParameterChangesNothingAndWarnsOncePerName) {
@@ -168,6 +240,21 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Animator parameter \"Speed\" is a float, not a bool"));
 }
 
+TEST_F(AnimatorTest, MistypedIdsChangeNothingWhateverTheTypes) {
+    FillValues(*anim);
+    LogCapture capture;
+    for (const Declaration& d : kDeclared) {
+        SCOPED_TRACE(d.name);
+        const int id = Animator::StringToHash(d.name);
+        if (d.type != AnimatorParameterType::Float) anim->SetFloat(id, 9.0f);
+        if (d.type != AnimatorParameterType::Bool) anim->SetBool(id, false);
+        EXPECT_EQ(d.type == AnimatorParameterType::Float ? 2.5f : 0.0f, anim->GetFloat(id));
+        EXPECT_EQ(d.type == AnimatorParameterType::Bool, anim->GetBool(id));
+    }
+    ExpectFilled(*anim);
+    EXPECT_EQ(4, capture.Count(LogLevel::Warning));
+}
+
 TEST_F(AnimatorTest, ANameWithTheIdOfADeclaredOneIsRefused) {
     // Two names with the same 32-bit FNV-1a hash: an id must name one parameter only.
     ASSERT_EQ(Animator::StringToHash("yaczf"), Animator::StringToHash("glbpp"));
@@ -182,9 +269,29 @@
     // The refused name's hash is also the id of "yaczf", so this write reaches that parameter.
     anim->SetFloat(Animator::StringToHash("glbpp"), 3.0f);
     EXPECT_EQ(3.0f, anim->GetFloat("yaczf"));
+    // The clash concerns one animator only: another one can declare the refused name.
+    Animator* other = AddCharacter("Rival");
+    EXPECT_TRUE(other->AddParameter("glbpp", AnimatorParameterType::Bool));
+    EXPECT_EQ(1, capture.Count(LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsShareNeitherValuesNorWarnings) {
+    Animator* other = AddCharacter("Rival");
+    FillValues(*anim);
+    ExpectZero(*other);
+    LogCapture capture;
+    // Each animator warns about "Hide" once for itself, under the name of its own object.
+    for (int frame = 0; frame < 2; ++frame) {
+        anim->SetTrigger("Hide");
+        other->SetTrigger("Hide");
+    }
+    ASSERT_EQ(2, capture.Count(LogLevel::Warning));
+    EXPECT_EQ("Character", capture.Lines()[0].context);
+    EXPECT_EQ("Rival", capture.Lines()[1].context);
 }
 
 TEST_F(AnimatorTest, TriggersAndPlayAreAnnouncedToVisuals) {
+    Animator* other = AddCharacter("Rival");
     std::vector<std::string> seen;
     // Both handlers capture seen by reference. It is declared before the subscriptions, so it is
     // destroyed after them.
@@ -193,17 +300,24 @@
     Subscription onPlay = anim->onPlay.Subscribe([&](const std::string& n) { seen.push_back("P:" + n); });
     LogCapture capture;
     anim->SetTrigger("Win");
-    anim->SetTrigger("Missing");  // not declared: nothing to announce
+    anim->SetTrigger("Missing");    // not declared: nothing to announce
+    anim->SetTrigger("Validated");  // declared as a bool: nothing to announce either
+    // The handlers listen to anim only, so neither call on the other animator reaches them.
+    other->SetTrigger("Win");
+    other->Play("Idle");
     // Play takes a state name, not a parameter, so the undeclared "Hide" is announced without a
-    // warning. The single warning counted below comes from "Missing".
+    // warning. The two warnings counted below come from "Missing" and "Validated".
     anim->Play("Hide");
     EXPECT_EQ((std::vector<std::string>{"T:Win", "P:Hide"}), seen);
-    EXPECT_EQ(1, capture.Count(LogLevel::Warning));
+    EXPECT_EQ(2, capture.Count(LogLevel::Warning));
     EXPECT_EQ("Hide", anim->currentState());
+    EXPECT_EQ("Idle", other->currentState());
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStillHoldsParameters) {
     anim->SetEnabled(false);
+    FillValues(*anim);
+    ExpectFilled(*anim);
     anim->SetFloat("Speed", 4.0f);
     // This is the animator's own member, separate from the parameter "Speed", which must still
     // read 4.0 afterwards.
